The low pass spends the same effort on every block it filters, whatever the samples are. Mono sounds arrive as stereo with the same samples on both sides, yet the identical filtering is done twice. A side that is silent, or that holds one steady value, is also put through the filter, although it comes out unchanged. Please let the low pass take advantage of such material, so that mono and one-sided sounds cost less while a channel is mixing. The samples that come out must be exactly those produced today, for these blocks and for ordinary stereo.

At present lowPass() treats the two sides of a block as unrelated. Its outer loop always runs for channel 0 and channel 1, and each turn loads the side into m_side, calls forward(), clears the upper half of the packed array, calls inverse() and writes the samples back. A block therefore costs two forward and two inverse transforms, regardless of what it contains.

That is the right amount of work for true stereo, but SoundBlock is always interleaved stereo, so a mono sound has to be carried as two equal sides. The caller in the channel code sizes the analyser to SoundBlock::kFrames, which is 2048, and passes whole blocks to lowPass(). This probably happens while sound is being played, so the repeated work falls where time matters.

Two properties of the samples let me save work without altering the output. If both sides match in the first n frames, the second turn of the loop repeats the first on the same input, because nothing carries over from one channel to the other: m_side is refilled from the block at the start of each turn. The result is the same sequence of operations on the same doubles, so copying the left result to the right gives what the second turn would have given.

The other property is a side that holds a single value. Its spectrum has only a DC term, which lies in the half that the low pass keeps, so the side should come back as it went in. Since the conversion truncates towards zero, I need this to be exact and not merely close. It is, because the DC sum is a small integer times a power of two, the differences in the butterflies are exactly zero, and the final scaling divides by a power of two. Silence is simply the case where that value is 0.

For a concrete case, take n = 8 with every left sample equal to 5. Today the DC term becomes 40, inverse() yields 20 for each element, and 20 * 2 / 8 gives 5, which is written over the 5 already there. With the change the side is recognised as flat and the loop moves on, leaving 5 in place. The extremes behave the same way: a side full of -32768 is already returned as -32768, and it will now stay untouched.

For the mono case, take n = 8 with 0, 100, 0, -100, 0, 100, 0, -100 on both sides. That is a tone at a quarter of the sample rate, so its bin sits in packed elements 4 and 5, which are cleared. Today each side is transformed separately and each ends as zeros once rounding residue is truncated. With the change only the left side goes through the filter, and its zeros are then copied to the right.

Packing both sides into one complex transform, left as the real part and right as the imaginary part, would also help ordinary stereo. I am not choosing that, because separating the two spectra would change the rounding, and a value that lands just below an integer instead of on it truncates to a different sample. Checking the samples first keeps the existing arithmetic for every side that is filtered. I also leave SoundBlock::kSilent out of it, because a flagged block may still hold non-zero samples, and skipping it would alter what is written today.

Order matters in one place. The comparison of the two sides has to happen before the loop, since the first turn overwrites the left samples and a later comparison would be meaningless. I keep its answer in a local and use it both for the number of turns and for the copy afterwards. Both checks come after the existing test on capacity and used, so they read only the n frames that the function was already entitled to read, and frames beyond n are neither compared nor copied.

The price for ordinary stereo is small. Each check stops at the first differing sample, so a typical block leaves them after a few frames, and even the worst case is a linear scan beside two transforms. A block where one sample differs between the sides counts as stereo and gets both turns. A block that is both mono and flat skips the filter and then copies equal samples over equal samples, which is harmless. The two checks need nothing from the object, so they can be local functions in an unnamed namespace. The opening comment, which says the pass runs once for each channel, has to be corrected too.

A test should pin the output and not the speed. The useful one filters a mono block, filters a second block with the same left side but a different right side, and expects equal left results and, in the mono block, a right side equal to its left. Another should hold one side at a constant, including 0, 32767 and -32768, with a varying signal opposite, and expect the constant side unchanged while the other matches its usual result.

@@ -3,12 +3,41 @@
  * builds the work buffers and the n/2 twiddle factors that transform() indexes. forward() loads
  * the reals into the complex work array and packs the spectrum, while inverse() rebuilds the
  * conjugate-symmetric spectrum from that packing before transforming back. lowPass() runs forward,
- * clears the upper half of the packed array and runs inverse, once for each interleaved channel,
- * with m_side as its buffer.
+ * clears the upper half of the packed array and runs inverse, with m_side as its buffer. Each
+ * interleaved channel takes one such pass, except that two matching sides share a single pass and
+ * a side holding one steady value, such as silence, takes none.
  */
 #include "sound/UxFFT.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the left and right samples agree in each of the first `frames` frames, as they do for
+// mono material.
+bool sidesMatch(const int16_t* data, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        if (data[2 * i] != data[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether one side holds a single value throughout the first `frames` frames. Such a side has
+// only a DC term, which the low pass keeps: for n = 8 and x = 5 the term is 40, inverse() gives
+// 20, and 20 * 2 / 8 = 5. Each step is exact, so the side comes back unchanged.
+bool sideIsFlat(const int16_t* data, int32_t channel, int32_t frames)
+{
+    const int16_t first = data[channel];
+    for (int32_t i = 1; i < frames; ++i) {
+        if (data[2 * i + channel] != first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UxFFT::UxFFT() = default;
 UxFFT::~UxFFT() = default;
@@ -94,8 +123,15 @@
     // n * 4 bytes is n stereo frames of two 16-bit samples.
     if (n == 0 || !block.data || block.capacity < n * 4 || block.used < n * 4)
         return;
+    // Compared before the loop, which overwrites the left side first. Matching sides would go
+    // through the same arithmetic twice, so only the left one is filtered and then copied.
+    const bool mono = sidesMatch(block.data, n);
+    const int32_t channels = mono ? 1 : 2;
     double* side = m_side.data();
-    for (int32_t channel = 0; channel < 2; ++channel) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // The filter would write back the samples that are already there.
+        if (sideIsFlat(block.data, channel, n))
+            continue;
         for (int32_t i = 0; i < n; ++i)
             side[i] = block.data[2 * i + channel];
         forward(side);
@@ -112,4 +148,8 @@
             block.data[2 * i + channel] = static_cast<int16_t>(static_cast<uint16_t>(whole));
         }
     }
+    if (mono) {
+        for (int32_t i = 0; i < n; ++i)
+            block.data[2 * i + 1] = block.data[2 * i];
+    }
 }
